When a night fetches pages again because their files in the snapshot it builds on have changed, the program's own report does not say so. Warn on standard error with the number of pages and the snapshot's name, since that older snapshot stays damaged.

Once the export child succeeds, exportSnapshot copies its figures into Report: Child.Figures.Linked goes to PagesLinked and Child.Figures.SilentChanges goes to SilentChanges. SnapshotFigures also carries Damaged, the number of pages fetched again because their file in the snapshot built on changed, and these lines drop it. The new snapshot is sound because those pages are fetched, but the older one still holds the altered files, and someone restoring from it should know.

Take a night that lists 100 pages, links 95 and writes 5, with Damaged at 3 and Job.BaseName "2026-12-21T031500Z". At present PagesFetched is 5 and PagesLinked is 95, exactly as if five pages had been edited on the wiki. With the change the report keeps those values, and a warning begins "3 page files of snapshot 2026-12-21T031500Z no longer match its manifest". With Damaged at 1 the wording becomes singular, and with 0 there is no warning.

RunReport has no field for this count, and adding one would alter the status file's format, so a message is the smaller step. I use warn rather than standard output because a changed file in a kept snapshot deserves attention even on a successful night. The child may print a progress line of its own about this, which still has to be checked, but its standard output goes to /dev/null under --quiet. The supervisor is therefore the reliable place to say it. The exit status is not affected, because the night itself did its work.

The message says "no longer match its manifest" rather than claiming corrupted content, since a different modification time is enough to cause a new fetch. For the same reason it suggests checking with --verify and does not promise that this will find a difference. The warning comes right after the export, so it appears even if promotion is refused later. A test should alter one file in the base snapshot, run an incremental night, and expect the singular warning with that snapshot's name and a successful exit. It should also expect no such warning when the base is untouched.

@@ -78,6 +78,18 @@
   return f;
 }
 
+// The warning for `damaged` pages (at least one) whose files in the snapshot
+// `name`, the one built on, are no longer what its manifest records. The new
+// export has them afresh; the older snapshot does not.
+std::string damagedText(int64_t damaged, const std::string& name) {
+  const bool one = damaged == 1;
+  return std::to_string(damaged) + (one ? " page file" : " page files") + " of snapshot " + name +
+         (one ? " no longer matches" : " no longer match") + " its manifest; this night fetched " +
+         (one ? "the page" : "the pages") +
+         " again, but that snapshot stays as it is (check it with --verify --snapshot " + name +
+         ")";
+}
+
 struct Night {
   explicit Night(const Options& opts) : Opts(opts) {}
 
@@ -295,6 +307,11 @@
   Report.Bytes = Child.Summary.Bytes;
   Report.Requests = Child.Summary.Requests;
   Report.SilentChanges = Child.Figures.SilentChanges;
+  // On standard error even when the night succeeds: a restore from the older
+  // snapshot would bring back the changed files.
+  if (Child.Figures.Damaged > 0) {
+    warn(damagedText(Child.Figures.Damaged, Job.BaseName));
+  }
   return std::nullopt;
 }
 
